The knowledge of how an SDL mouse button maps to Win32 is spelled out three times in the event translation: once for the held-button bit, once for the motion mask, and once for the press and release messages. The three lists must agree, but nothing ties them together, so correcting or extending one can leave the others behind. State each button's mapping in a single place that press, release and motion handling share. This is a cleanup: the messages, their parameters and the tracked held buttons must stay exactly as they are today.

The translation needs three facts about a mouse button: which MK_ bit marks it as held, which message announces its press or release, and, for the two extra buttons, which number goes in the high word of wParam. Today those facts live in three separate lists. ButtonBit switches on the SDL button number, ButtonsFromSdlMask tests five SDL masks one after another, and the press and release code switches on the button number again to choose the message.

The weakness is that these lists have to agree and nothing makes them agree. The bit that a press puts into state.Buttons comes from ButtonBit, while the held set for a motion event comes from ButtonsFromSdlMask. If someone changed one pairing and overlooked the other, a button would be held under one bit after the press and under a different one after the next move. The compiler would accept that without complaint.

The press and release switch shows the coupling most clearly. Its default branch handles both X buttons, and its comment says that this is safe because ButtonBit has already removed the others. That is correct now, but it is a dependency between two functions held together by prose. If ButtonBit learned one more button, the default branch would quietly treat it as XBUTTON2, because its conditional only asks whether the button is SDL_BUTTON_X1.

I want one row per button that carries all of these facts. ButtonMapping holds the SDL button number, the held bit, the press message, the release message and the high word of wParam. ButtonMappings has five rows, for left, right, middle, X1 and X2. FindButtonMapping returns the row for an SDL button number, or null when there is none, and it takes over the part that ButtonBit plays with its return value of 0.

A smaller step would be to have ButtonsFromSdlMask loop over the button numbers and call ButtonBit, which removes one of the lists. I reject it because the message switch would remain, and with it the default branch that relies on an earlier filter. The message pair and the X number belong to the button just as much as the held bit does, so a row that leaves them out only solves half of the problem.

I also considered indexing the array directly with the button number minus one. The SDL numbers run from 1 to 5, so it would work, but the row order would then carry meaning and need its own bounds check. A search over five rows costs practically nothing per click, and it lets the rows stand in the order in which the present switches list the buttons: left, right, middle, then the extra two.

For motion, SDL gives a mask rather than a button number. I could add an SDL mask column to the row, but SDL already derives each mask from the number through its SDL_BUTTON macro, and SDL_BUTTON_LMASK and its siblings are defined with it. Computing SDL_BUTTON(mapping.SdlButton) inside the loop keeps the number as the single source and avoids a column that could contradict it. The loop then ORs in HeldBit for every row whose mask bit is set.

Take a motion mask of 0x09, which means left and X1 are held. The present code matches SDL_BUTTON_LMASK and SDL_BUTTON_X1MASK and returns MK_LBUTTON | MK_XBUTTON1, which is 0x0021. In the loop, the left row has number 1 and tests 0x01, and the X1 row has number 4 and tests 0x08, so the result is 0x0021 again. A mask bit for a sixth button, 0x20, matches no row, just as it matches none of the five tests today.

Now take a press of X2 with no modifier and no other button held. At present the bit is MK_XBUTTON2, 0x0040, the id becomes WM_XBUTTONDOWN, and keys is packed with XBUTTON2 in its high word, giving 0x00020040. With the table, the X2 row supplies the same bit, the same message and an XButton of 2, so wParam is 0x00020040 as before. The matching release clears the bit and gives WM_XBUTTONUP with 0x00020000.

The left, right and middle buttons need a closer look, because I want a single expression for wParam instead of a special case. Their rows have an XButton of 0, so their keys now pass through MAKEWPARAM with a zero high word. That macro-like helper masks its low argument to 16 bits. Each MK_ value fits well within those bits, the largest being 0x0040, so a right press on its own still yields 0x0002 and nothing is cut off.

Order matters in the press and release code. The held set must change before wParam is built, so that a press reports its own button and a release does not. The existing comment there says so, and I keep both the comment and the sequence: update state.Buttons through HeldBit, form the point, then call MouseKeyState. The local names id, keys and point also stay, so the WM_SETCURSOR request for a press still carries the press message in its high word.

A button without a mapping has to keep leaving no trace. Today ButtonBit returns 0 and the case breaks before state.Buttons is touched. With a null pointer the check sits at the same point, ahead of every use of the row, so button 6 still sends no message and leaves the held set alone. The pointer is safe to dereference after that check, and it refers to a constant array, so lifetime is not a concern.

Nothing outside has to follow. The window code and the translation tests go through TranslateEvent, whose signature I leave as it is, and the new names stay local to this source file beside the helper they replace. The opening comment already tells the reader how key codes are looked up, so it should say where mouse buttons are looked up as well. The comment about ButtonBit having removed the other buttons goes away with the branch it explains.

A test worth having presses and releases each of the five buttons and checks the message id, the full wParam and state.Buttons after each event. It should also send a motion event with each single SDL mask bit and expect the same held bit that the press sets, because that agreement is the point of the work. Button 6 should give no message and leave an existing held set unchanged. These expectations follow from the present code too, so such a test should pass both before and after.

@@ -4,8 +4,8 @@
  * sends each event type to a key, text, mouse or window helper. The state holds the held buttons,
  * the last key modifiers, activation, the minimised flag and the last WM_SIZE sent, so results
  * depend on earlier events having gone through the same state in order. Key codes are looked up by
- * layout keycode first, then by physical scancode. Every WM_SIZE passes through TakeSizeChange,
- * which drops repeats.
+ * layout keycode first, then by physical scancode. Mouse buttons are looked up in ButtonMappings.
+ * Every WM_SIZE passes through TakeSizeChange, which drops repeats.
  */
 #include "Platform/EventTranslation.h"
 
@@ -151,19 +151,36 @@
             return keys;
         }
 
-        // Returns 0 for buttons beyond X2, and the caller then sends nothing and leaves the held
+        // One mouse button, as SDL numbers it and as Windows reports it.
+        struct ButtonMapping
+        {
+            uint8_t SdlButton; // SDL_BUTTON_* number
+            uint32_t HeldBit;  // MK_*BUTTON bit in the held set
+            MessageId DownId;  // message of a press
+            MessageId UpId;    // message of a release
+            uint32_t XButton;  // high word of wParam: XBUTTON1 or XBUTTON2, 0 for the other buttons
+        };
+
+        // Every button that has Win32 messages, one row each. Press, release and motion events all
+        // read these rows, so they agree on the held bit of a button.
+        constexpr ButtonMapping ButtonMappings[] = {
+            {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+            {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+            {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+            {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+            {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+        };
+
+        // Returns null for buttons beyond X2, and the caller then sends nothing and leaves the held
         // set as it is.
-        uint32_t ButtonBit(uint8_t button)
-        {
-            switch (button)
-            {
-            case SDL_BUTTON_LEFT: return MK_LBUTTON;
-            case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-            case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-            case SDL_BUTTON_X1: return MK_XBUTTON1;
-            case SDL_BUTTON_X2: return MK_XBUTTON2;
-            default: return 0;
-            }
+        const ButtonMapping* FindButtonMapping(uint8_t button)
+        {
+            for (const ButtonMapping& mapping : ButtonMappings)
+            {
+                if (mapping.SdlButton == button)
+                    return &mapping;
+            }
+            return nullptr;
         }
 
         // Rebuilds the whole held set from SDL's motion mask. A motion event therefore replaces
@@ -171,16 +188,12 @@
         uint32_t ButtonsFromSdlMask(uint32_t mask)
         {
             uint32_t bits = 0;
-            if (mask & SDL_BUTTON_LMASK)
-                bits |= MK_LBUTTON;
-            if (mask & SDL_BUTTON_RMASK)
-                bits |= MK_RBUTTON;
-            if (mask & SDL_BUTTON_MMASK)
-                bits |= MK_MBUTTON;
-            if (mask & SDL_BUTTON_X1MASK)
-                bits |= MK_XBUTTON1;
-            if (mask & SDL_BUTTON_X2MASK)
-                bits |= MK_XBUTTON2;
+            for (const ButtonMapping& mapping : ButtonMappings)
+            {
+                // SDL_BUTTON turns a button number into its mask bit: X1, number 4, gives 0x08.
+                if (mask & SDL_BUTTON(mapping.SdlButton))
+                    bits |= mapping.HeldBit;
+            }
             return bits;
         }
 
@@ -386,33 +399,22 @@
         case SDL_MOUSEBUTTONUP:
         {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const uint32_t bit = ButtonBit(event.button.button);
+            const ButtonMapping* mapping = FindButtonMapping(event.button.button);
             // Buttons beyond X2 send nothing and leave the held set unchanged.
-            if (bit == 0)
+            if (!mapping)
                 break;
             // The held set is updated before wParam is built, so a press already reports its own
             // button and a release no longer does, as on Windows.
             if (down)
-                state.Buttons |= bit;
+                state.Buttons |= mapping->HeldBit;
             else
-                state.Buttons &= ~bit;
+                state.Buttons &= ~mapping->HeldBit;
             const LParam point =
                 MAKELPARAM(static_cast<uint32_t>(event.button.x), static_cast<uint32_t>(event.button.y));
-            WParam keys = MouseKeyState(state);
-            MessageId id = 0;
-            switch (event.button.button)
-            {
-            case SDL_BUTTON_LEFT: id = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-            case SDL_BUTTON_RIGHT: id = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-            case SDL_BUTTON_MIDDLE: id = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-            // Only X1 and X2 reach here, since ButtonBit removed the others. The high word of
-            // wParam names which one.
-            default:
-                id = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-                keys = MAKEWPARAM(static_cast<uint32_t>(keys),
-                                  event.button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2);
-                break;
-            }
+            // X1 and X2 share their messages, and the high word of wParam names which one it is.
+            // For the other buttons that word is 0.
+            const WParam keys = MAKEWPARAM(static_cast<uint32_t>(MouseKeyState(state)), mapping->XButton);
+            const MessageId id = down ? mapping->DownId : mapping->UpId;
             // Windows asks for the cursor shape before a move or a press.
             if (down)
                 out.Push(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, id));
